The fuzz target exercises the drag record parser only when an input is already a valid message record holding copy data, so mutations seldom get there. What the parser accepts is also checked only for chunk size and round trip. Standalone drag records should be fuzzed too, and accepted ones held to their documented size and allowed effects, because the drag brokers act on these fields.

The target hands its input to `ParseRecord` first and returns 0 on any error. `ParseDragRecord` runs only later, on `record.data`, when `record.message` is `kCopyDataMessage`. To reach the drag parser, a mutation therefore has to produce a valid message header with the right message number and a matching length, and then a valid drag record inside it. Most inputs end at the first return, so the drag parser probably gets little of the fuzzing time.

The checks on an accepted drag record are also weaker than its contract. Today they cover `drag.bytes.size()` against `kMaxChunk` and equality of the encoded bytes with `record.data`. A round trip only shows that the parser and the encoder agree with each other. The header `com/oledrag_record.h` promises more: a record other than a data record is exactly its 32-byte head, and the allowed effects stay within copy, move and link. If the parser stopped enforcing the effects, the encoder would probably write the bad value back unchanged and nothing would abort.

I put the drag checks in one helper, `CheckDragRecord`, and call it from two places: on the raw input before `ParseRecord`, and on the copy data of an accepted message. A separate fuzz target would also reach the parser directly, but it would need build changes and a second copy of the checks. Dropping the copy-data call in favour of the raw one would lose the path that other processes really use, so both stay. The raw call must come before the early return, since a bare drag record starts with a different magic from a message record and `ParseRecord` rejects it.

Take a 32-byte over record with allowed effects 1. At present `ParseRecord` refuses it, being shorter than the 56-byte message header, and the target returns 0 without calling the drag parser. With the helper it is parsed at once, its size equals `kDragHeader`, `1 & ~7u` is 0, and its encoding must equal the input. Now take the same record with effects 8, carried as copy data, and suppose the parser wrongly accepts it. The present checks pass as long as the encoder writes 8 back, whereas `8 & ~7u` is 8, so the new check aborts.

An empty input is harmless, because the helper touches `bytes` itself only after `ParseDragRecord` has accepted the record, and no accepted record is shorter than its head. Raw input may be longer than copy data ever is, but a data record must measure exactly `kDragDataHeader` plus its chunk, and the chunk limit still applies. The 7 in the effects mask is the union of the standard copy, move and link values, which a short comment records. The opening comment of the target also has to change, since it describes the drag record only as something carried as copy data.

@@ -1,7 +1,8 @@
 // Records from other processes reach the message parser straight off the socket: whatever the bytes,
 // parsing stays in bounds, what it accepts encodes back to the same bytes, and no message known to take
-// pointers is accepted. A notice's block is well formed, and a drag record carried as copy data (the
-// OLE drag brokers' only input from other processes) parses within its bytes and encodes back the same.
+// pointers is accepted. A notice's block is well formed, and a drag record (the OLE drag brokers' only
+// input from other processes), be it the whole input or carried as copy data, parses within its bytes,
+// keeps to its documented size and effects, and encodes back the same.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,7 +10,28 @@
 #include "session/msgrecord.h"
 #include "session/noticebytes.h"
 
+namespace {
+
+// What the drag parser accepts has the size its op calls for, asks for known effects only and encodes
+// back to the same bytes.
+void CheckDragRecord(const uint8_t* bytes, size_t size) {
+  qz::com::DragRecord drag;
+  if (!qz::com::ParseDragRecord(bytes, size, drag)) return;
+  if (drag.bytes.size() > qz::com::kMaxChunk) std::abort();
+  if (drag.op == qz::com::DragOp::Data) {
+    if (size != qz::com::kDragDataHeader + drag.bytes.size()) std::abort();
+  } else if (size != qz::com::kDragHeader || !drag.bytes.empty()) {
+    std::abort();
+  }
+  if ((drag.okEffects & ~7u) != 0) std::abort();  // copy 1, move 2, link 4
+  if (qz::com::EncodeDragRecord(drag) != std::vector<uint8_t>(bytes, bytes + size)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Straight to the drag parser too: few inputs get there through a whole message record.
+  CheckDragRecord(data, size);
   qz::session::MessageRecord record;
   if (qz::session::ParseRecord(data, size, record) != qz::session::RecordError::None) return 0;
   if (record.data.size() > qz::session::kMaxCopyData) std::abort();
@@ -31,11 +53,8 @@
       !qz::session::NoticeBytesValid(record.message, record.data.data(), record.data.size())) {
     std::abort();
   }
-  qz::com::DragRecord drag;
-  if (record.message == qz::session::kCopyDataMessage &&
-      qz::com::ParseDragRecord(record.data.data(), record.data.size(), drag)) {
-    if (drag.bytes.size() > qz::com::kMaxChunk) std::abort();
-    if (qz::com::EncodeDragRecord(drag) != record.data) std::abort();
+  if (record.message == qz::session::kCopyDataMessage) {
+    CheckDragRecord(record.data.data(), record.data.size());
   }
   const std::vector<uint8_t> again = qz::session::EncodeRecord(record);
   if (again.size() != size) std::abort();
